The random-input test for LaneLink only checks that each linked gain lies between the two requests and no further below the shallower one than the mode's tolerance. A link that ignored its history and always used the full tolerance would pass those checks. We want random input to confirm the gain that the recent average difference calls for, in all three engine modes and under linked and independent rules. The in-place case should also confirm the recorded differences, and the reset case should confirm that averaging starts afresh. The averaging is what LaneLink's history exists for.

LaneLink lifts the deeper of two cuts towards the shallower one. Its header defines the rule: the tolerance t of a bin is the recent average of the lanes' difference, capped by the mode's tolerance. Linked lanes both get max (lower, higher - t), while independent lanes lift only the lower gain. The cap is a constant per mode, whereas the average is the part that needs a history, so the average is where a mistake is easiest to make and hardest to notice.

The random test runs for twice the window plus three frames, so that old frames leave the average while it checks. For linked lanes, though, it asserts only that both outputs are equal and that the output is at least the lower request, at most the higher request, and at least the higher request minus the tolerance, with 1e-6 of slack. None of these checks looks at the average. They describe an interval, and every t from zero up to the cap lands inside it.

A concrete bin shows the gap. Take mode 1 with linked L/R lanes, where the cap is 0.08 and the window is five frames. Suppose four calm frames are followed by requests of 0.9 and 1. The average difference is 0.1 / 5 = 0.02, so the right output is 0.98. The present bounds accept anything from 0.92 to 1. A link that uses the full cap returns 0.92 and passes, and so does one that uses a zero tolerance and returns 1.

With an exact expectation, the same bin has to come out at 0.98 within 1e-5, so both of those wrong links fail. The file's opening comment already names the sliding window among the things tested, so I expect worked window values to exist and to stay useful. What I want in addition is the same precision under random gains, where windows fill, wrap and mix calm frames with cuts in every bin.

To get exact expectations I need a second statement of the rule. Reading the running-sum row from the fixture's history and dividing it by the fill count would be shorter. It would also trust the very data under test: a wrong difference stored in the ring would then produce a matching wrong expectation. The reference therefore has to take its input from the request curves alone.

PlainLink does that. It stores the absolute difference of the two requests for every frame it has seen, and it never discards any. For one bin it sums the newest frames afresh, at most as many as historyFrames gives for the mode, and divides by the number of frames it summed. It has no write index, no eviction and no running sum, so it cannot share a ring mistake with LaneLink. It works in double precision, which keeps its own rounding negligible.

The choice of cap also belongs in that struct. The random test currently works it out inline: tolerance B for the mid/side lane modes with different channels, tolerance A for everything else. The new test needs the same choice, and two copies of that condition could drift apart. I move it into PlainLink::cap and let the random test call it with the same three codes, so its bounds keep their present values.

I considered tightening the existing random test in place. It covers every lane mode with every match code, including pairings that pass a lane through or set it to 1. For those, the reference would need to know what the history records, and the header does not spell that out. A separate test with a table of linking rules keeps the expectation to what the header states, and the broad bounds test stays as it is apart from the call to PlainLink::cap and a comment that points to the new one.

The table holds the four lane modes with different channels, two L/R cases with matching channels, and two mid/side cases with one silent channel. Only the two independent modes with different channels treat the lanes separately. There the shallower request must keep its own gain and the deeper one gets the lifted gain. In the other six rules both lanes must get the lifted gain. If the two requests are equal, the lifted gain equals both of them, so the comparison that picks the shallower lane needs no special case.

The distribution of the gains matters as much as the formula. If the gaps were always large, the cap would decide nearly every bin and the average would again go unchecked. I leave a request at 1 about three times in four and otherwise draw a gain from 0.5 up to 1. Single gaps can then be large, while many windows average out to something small.

I do not want to rely on that argument silently, so the test counts its lifts. A bin counts when the lifted gain is above the lower request, and it goes to one counter if the average is below the cap and to the other if it is not. Both counters must end above zero for every mode and rule. If someone later changes the gains or the tolerances so that one branch is no longer exercised, the test says so instead of passing with less coverage.

For the comparison I allow 1e-5 rather than exact equality. LaneLink keeps float running sums, and adding and evicting rows leaves some rounding behind, while the reference sums doubles from scratch. An error of 1e-5 is far smaller than the 0.02 or more that separates the right answer from the wrong ones in the example above, so the slack hides nothing of interest.

Two neighbouring tests have a related gap. The in-place test compares output curves after one frame. If process wrote an output bin before it recorded that bin's difference, the curves could still match while the history held the wrong values, and only later frames would suffer. Comparing the two histories as well closes that. Both fixtures get the same requests and the same codes, so exact equality is the right expectation.

The reset test checks that the counters and the storage are cleared, but not that averaging really restarts. I follow the reset with one calm frame and one frame with requests of 0.9 and 1. Two frames average to 0.05, which is below the 0.08 cap, so both lanes must land at 0.95. If the three frames from before the reset still counted in the divisor, the result would be 0.1 / 5 = 0.02 and a gain of 0.98. This assumes that reset keeps the state prepared, which is probably so, since its header comment speaks only of emptying the history.

@@ -6,8 +6,8 @@
  * curves, prepares the state once and then calls run once per frame. run stamps both lanes with
  * the fixture's frame index and then advances it, so the lane headers and the index passed to
  * process stay in step. The tests cover first-frame results, the sliding window, exact unity,
- * bounds under random input, ring bookkeeping, in-place output, refused input, and prepare and
- * reset.
+ * bounds under random input, random gaps against a plain model of the averaged rule, ring
+ * bookkeeping, in-place output, refused input, and prepare and reset.
  */
 #include "engine/dsp/LaneLink.h"
 
@@ -98,6 +98,43 @@
     std::vector<float> gains1, gains2, out1, out2;
     LaneLink state;
     std::int64_t frameIndex = 0;
+};
+
+// The averaged part of the link rule written out plainly. It keeps the gaps of every frame it has
+// seen and sums the newest ones afresh for each bin, so it shares neither the ring nor the running
+// sums with LaneLink and cannot repeat a mistake made there.
+struct PlainLink
+{
+    // The most the averaged gap may count for: B only for mid/side lanes with different channels.
+    // Every other pairing, including one silent channel in mid/side, uses A, matching the
+    // first-frame table.
+    static float cap (std::uint8_t mode, std::uint8_t laneMode, std::uint8_t matchCode)
+    {
+        return (laneMode >= linkedMS && matchCode == different) ? LaneLink::toleranceB (mode) : LaneLink::toleranceA (mode);
+    }
+
+    // Records the gap between the two requests in every bin. Called once per frame, before
+    // averageGap, because a frame's own gap belongs to its average.
+    void addFrame (const std::vector<float>& gains1, const std::vector<float>& gains2)
+    {
+        gaps.emplace_back (gains1.size());
+        auto& frame = gaps.back();
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = std::fabs (static_cast<double> (gains1[i]) - static_cast<double> (gains2[i]));
+    }
+
+    // The mean gap of one bin over the newest frames, at most `window` of them.
+    double averageGap (std::size_t bin) const
+    {
+        const std::size_t frames = std::min (gaps.size(), window);
+        double sum = 0.0;
+        for (std::size_t back = 1; back <= frames; ++back)
+            sum += gaps[gaps.size() - back][bin];
+        return sum / static_cast<double> (frames);
+    }
+
+    std::size_t window;
+    std::vector<std::vector<double>> gaps;
 };
 
 TEST (LaneLinkTest, FirstFrameCases)
@@ -237,9 +274,7 @@
                 const bool isOneSilent = matchCode == firstSilent || matchCode == secondSilent;
                 const bool isEqualMidSide = isMidSide && (matchCode == identical || matchCode == nearlyEqual);
                 const bool isIndependent = matchCode == different && (laneMode == independentLR || laneMode == independentMS);
-                // B is used only for mid/side with different channels. Every other code, including
-                // one silent channel in mid/side, uses A, matching the first-frame table.
-                const float tolerance = (isMidSide && matchCode == different) ? LaneLink::toleranceB (mode) : LaneLink::toleranceA (mode);
+                const float tolerance = PlainLink::cap (mode, laneMode, matchCode);
                 // Twice the window plus three frames makes the ring wrap at least twice, so frames
                 // leave the average while the bounds are checked.
                 for (int frame = 0; frame < 2 * LaneLink::historyFrames (mode) + 3; ++frame)
@@ -300,12 +335,69 @@
                             ASSERT_GE (o1, std::min (g1, g2)) << k;
                             ASSERT_LE (o1, std::max (g1, g2)) << k;
                             // A lifted linked cut sits at most the tolerance below the shallower
-                            // request, again with 1e-6 of rounding slack.
+                            // request, again with 1e-6 of rounding slack. This only bounds the
+                            // lift; RandomGapsFollowTheRecentAverage pins its value.
                             ASSERT_GE (o1, std::max (g1, g2) - tolerance - 1.0e-6f) << k;
                         }
                     }
                 }
             }
+}
+
+TEST (LaneLinkTest, RandomGapsFollowTheRecentAverage)
+{
+    struct Rule
+    {
+        const char* name;
+        std::uint8_t laneMode;
+        std::uint8_t matchCode;
+        bool isIndependent;    // only the deeper cut moves; otherwise both lanes get one curve
+    };
+    const Rule rules[] = {
+        { "L/R Linked", linkedLR, different, false },
+        { "L/R Independent", independentLR, different, true },
+        { "M/S Linked", linkedMS, different, false },
+        { "M/S Independent", independentMS, different, true },
+        { "identical channels in L/R Independent", independentLR, identical, false },
+        { "nearly equal channels in L/R Linked", linkedLR, nearlyEqual, false },
+        { "first silent in M/S Linked", linkedMS, firstSilent, false },
+        { "second silent in M/S Independent", independentMS, secondSilent, false },
+    };
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        for (const auto& rule : rules)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << int (mode) << ", " << rule.name);
+            LinkFixture fixture (mode);
+            PlainLink model { static_cast<std::size_t> (LaneLink::historyFrames (mode)), {} };
+            test::NoiseSource noise (2000u + mode);
+            // Mostly untouched bins with some cuts down to 0.5: single gaps can exceed the cap,
+            // while many windows average out below it.
+            const auto nextGain = [&noise] { return noise.nextBipolar() > 0.5 ? static_cast<float> (0.75 + 0.25 * noise.nextBipolar()) : 1.0f; };
+            const double cap = PlainLink::cap (mode, rule.laneMode, rule.matchCode);
+            int averagedLifts = 0, cappedLifts = 0;
+            for (int frame = 0; frame < 2 * LaneLink::historyFrames (mode) + 3; ++frame)
+            {
+                std::generate (fixture.gains1.begin(), fixture.gains1.end(), nextGain);
+                std::generate (fixture.gains2.begin(), fixture.gains2.end(), nextGain);
+                model.addFrame (fixture.gains1, fixture.gains2);
+                ASSERT_TRUE (fixture.run (rule.laneMode, rule.matchCode));
+                for (std::size_t i = 0; i < fixture.out1.size(); ++i)
+                {
+                    const double g1 = fixture.gains1[i], g2 = fixture.gains2[i];
+                    const double lower = std::min (g1, g2);
+                    const double average = model.averageGap (i);
+                    const double lifted = std::max (lower, std::max (g1, g2) - std::min (average, cap));
+                    // The slack covers the rounding of LaneLink's float running sums.
+                    ASSERT_NEAR (fixture.out1[i], rule.isIndependent && g1 >= g2 ? g1 : lifted, 1.0e-5) << frame << " " << i;
+                    ASSERT_NEAR (fixture.out2[i], rule.isIndependent && g2 >= g1 ? g2 : lifted, 1.0e-5) << frame << " " << i;
+                    if (lifted > lower)
+                        ++(average < cap ? averagedLifts : cappedLifts);
+                }
+            }
+            // Both halves of the rule must have decided some bins, or the comparison proves little.
+            EXPECT_GT (averagedLifts, 0);
+            EXPECT_GT (cappedLifts, 0);
+        }
 }
 
 TEST (LaneLinkTest, ASilentChannelStaysSilentThroughTheMidSideMerge)
@@ -406,6 +498,9 @@
     // reads.
     EXPECT_EQ (inPlace.gains1, separate.out1);
     EXPECT_EQ (inPlace.gains2, separate.out2);
+    // The recorded gaps must come from the requests too, not from outputs already written over
+    // them; otherwise only later frames would show the error.
+    EXPECT_EQ (inPlace.history, separate.history);
 }
 
 TEST (LaneLinkTest, NonFiniteGainsCountAsUntouched)
@@ -510,6 +605,15 @@
     EXPECT_EQ (fixture.state.lastFrameIndex, -1);
     for (float value : fixture.history)
         ASSERT_EQ (value, 0.0f);
+
+    // Averaging starts afresh: a calm frame and a gap of 0.1 average to 0.05, below the cap of
+    // 0.08. Still counting the three frames from before the reset would divide by 5 and give 0.98.
+    fixture.setGains (1.0f, 1.0f);
+    ASSERT_TRUE (fixture.run (linkedLR, different));
+    fixture.setGains (0.9f, 1.0f);
+    ASSERT_TRUE (fixture.run (linkedLR, different));
+    EXPECT_NEAR (fixture.out1[300], 0.95f, 1.0e-6f);
+    EXPECT_NEAR (fixture.out2[300], 0.95f, 1.0e-6f);
 }
 
 } // namespace
